When the screenshot helper for the status monitor gives up, it exits with code 1 and prints nothing. A missing executable, a status block that cannot be opened and a window that never appears all look the same. A failed printer setup or an unwritable ready file passes in silence too, and the helper simply carries on.

Please make these failures explain themselves on stderr, with the system's error where there is one. After a timeout, also show what state the status monitor and the shared block are in. Exit codes and the normal run should stay as they are.

Four exits in `wmain` return a bare 1: when `OpenOrCreate` gives null, when `CreateProcessW` fails, when the status monitor's creation values do not arrive, and when its window does not appear. Whoever runs the helper gets the same number for four different causes. Two further failures do not even reach an exit. The result of `AddPrinterW` is used only to close the handle, and a null `FILE*` from `_wfopen` skips the write, after which the program waits on the status monitor with no limit.

The two kinds of exit need different information. For the block and for process creation, the Windows error code explains most of it, and `OpenOrCreate` is documented to leave `GetLastError` set when it returns null. A small `Fail` function that takes the step and the error, prints both and returns 1 fits there. The error has to be fetched directly after the failing call, so I pass `GetLastError()` as an argument in the return statement itself, before any other API call can overwrite it.

A timeout has no useful last error, because nothing in particular failed; a condition just did not come true. What helps there is the state of the two parties: whether the status monitor is still alive, and what the shared block holds. `TimedOut` therefore checks the process handle with a zero wait, prints the exit code if the process has ended, and then reads the block and prints its status and refresh text. The exit code goes out in hexadecimal, since a crash code such as 0xC0000005 is recognisable that way and not in decimal.

Take a status monitor that starts and quits at once with code 1, before it writes anything. Today the first wait runs out and the helper returns 1 in silence. With the new lines it says that it timed out waiting for the creation values, that the status monitor has exited with code 0x1, and that the block holds status 0 with an empty refresh text, which is what the all-zero `MonitorCreationValues()` left there. Now take one that runs but never shows its window. The report then says that it is still running and that the block probably holds status 302 with refresh text "5", which points at the window and not at the handshake.

That second report also covers the results of `Write` and `Update`, which I leave unchecked at the call. Both return false when the mutex is not obtained. If the paper end never reached the block, the status printed at the timeout is something other than 302, so the cause still shows, without wrapping the multi-line lambda in another condition.

`AddPrinterW` needs some care. On a second run against the same system the printer is probably still there, and the call then fails with `ERROR_PRINTER_ALREADY_EXISTS`. That is harmless, so I keep it quiet and print any other error. The helper carries on after the message, as it does now, because making this fatal would change which runs succeed. The ready file gets the same treatment: `std::perror` gives the reason from `errno` and needs no further header, and the final wait stays in place.

One cost is that reading the block in `TimedOut` can itself wait for the mutex, up to `kMutexWaitLimitMs`, which is 10000 ms. This happens only on a path that has already failed, and the timeout line is printed first, so the main fact is out before any such delay. If the read fails, the helper says so, which is itself a sign that somebody is holding the mutex.

To check this, I would run the helper with a path to no executable and expect exit code 1 and a line with error 2. A program that exits immediately should give the timeout report with its exit code. A ready file in a missing directory should give the `perror` line while the helper keeps waiting. A good first run should leave stderr empty.

@@ -18,6 +18,33 @@
   return rz::harness::FindProcessWindow(pid, [](HWND window) { return IsWindowVisible(window) != FALSE; });
 }
 
+// Says on stderr which step failed, with its Windows error; gives the exit code.
+int Fail(const char* step, DWORD error) {
+  std::fprintf(stderr, "statusmon_shot: %s failed, error %lu\n", step, error);
+  return 1;
+}
+
+// Says on stderr what did not come in time, whether the status monitor still runs and what the
+// block holds; gives the exit code.
+int TimedOut(const char* awaited, HANDLE process, rz::monitor::SharedStatusBlock& block) {
+  std::fprintf(stderr, "statusmon_shot: timed out waiting for %s\n", awaited);
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    std::fprintf(stderr, "  the status monitor has exited with code 0x%lX\n", exitCode);
+  } else {
+    std::fprintf(stderr, "  the status monitor is still running\n");
+  }
+  rz::monitor::StatusBlock b{};
+  if (block.Read(b)) {
+    const std::string refresh(rz::monitor::FieldText(b.refreshText));
+    std::fprintf(stderr, "  the block holds status %d, refresh text \"%s\"\n", static_cast<int>(b.status),
+                 refresh.c_str());
+  } else {
+    std::fprintf(stderr, "  the block could not be read\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -31,23 +58,29 @@
   info.pPrintProcessor = const_cast<LPWSTR>(L"WinPrint");
   info.pDatatype = const_cast<LPWSTR>(L"RAW");
   info.Attributes = PRINTER_ATTRIBUTE_ENABLE_BIDI;
-  if (HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info))) ClosePrinter(printer);
+  if (HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info))) {
+    ClosePrinter(printer);
+  } else if (const DWORD error = GetLastError(); error != ERROR_PRINTER_ALREADY_EXISTS) {
+    std::fprintf(stderr, "statusmon_shot: adding the printer failed, error %lu; going on\n", error);
+  }
 
   auto block = rz::monitor::SharedStatusBlock::OpenOrCreate();
-  if (!block) return 1;
+  if (!block) return Fail("opening the status block", GetLastError());
   block->Write(rz::monitor::MonitorCreationValues());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring line = L"\"" + statusMonitor + L"\"";
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return Fail("starting the status monitor", GetLastError());
+  }
   // The status monitor writes its creation values first (text "5"); the paper end comes after.
   if (!rz::harness::WaitUntil([&] {
         rz::monitor::StatusBlock b{};
         return block->Read(b) && rz::monitor::FieldText(b.refreshText) == "5";
       })) {
-    return 1;
+    return TimedOut("the status monitor's creation values", process.hProcess, *block);
   }
   block->Update([](rz::monitor::StatusBlock& b) {
     b.status = rz::monitor::kStatusPaperEnd;
@@ -57,11 +90,15 @@
     rz::monitor::SetField(b.documentName, "Receipt 0042");
   });
   HWND window = nullptr;
-  if (!rz::harness::WaitUntil([&] { return (window = StatusWindow(process.dwProcessId)) != nullptr; }, 30000)) return 1;
+  if (!rz::harness::WaitUntil([&] { return (window = StatusWindow(process.dwProcessId)) != nullptr; }, 30000)) {
+    return TimedOut("the status window", process.hProcess, *block);
+  }
   Sleep(1500);  // let it paint
   if (FILE* ready = _wfopen(readyFile.c_str(), L"w")) {
     std::fputs("ready\n", ready);
     std::fclose(ready);
+  } else {
+    std::perror("statusmon_shot: opening the ready file");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   return 0;
